The tilted labels on the merge board (the count above the rewarded box, SELL above the waste basket and the board's coin amount) are single pale texts: light yellow, near white and gold. Nothing separates them from what they stand in front of, so over a light background they are hard to read. Give these three labels a soft dark drop shadow. The shadow must always show the same text as its label, also while the count runs down or a coin amount is set, and it must fade, move and hide with it. The labels themselves keep their place, size, tilt and colour.

The three builders concerned each make one child, turn it by `kLabelTilt` and give it a single `TextMesh`. The colours are (1.0, 0.97, 0.6) for "5", (1.0, 0.9, 0.9) for "SELL" and (1.0, 0.85, 0.2) for "+0", all at full alpha. These are light colours with no darker edge, so their contrast depends entirely on what lies behind them. Over a pale surface the glyph edges have little to stand out against, and that is the weakness I want to remove.

The canvas text classes have `shadowColor` and `shadowOffset`, but `TextMesh` offers only text, font size, colour and alignment. I could add a shadow to `TextMesh` itself, but that would reach into the engine and its renderer for the sake of three labels. A second `TextMesh` in a dark colour, placed slightly behind the first, gives the same look with what already exists, and it keeps the work inside the code that builds these objects.

A plain dark copy made once at build time would be enough for "SELL", but it would be wrong for the other two. `RewardedItem` counts down from 5 and `Coin` shows the amount it is given, so a fixed copy would leave a "5" behind a "4", or a "+0" behind every real amount. That looks worse than no shadow at all. The copy therefore has to follow its label while the object is in use.

The code that changes those texts could update the shadow as well, but then `Coin` and `RewardedItem` would both have to know about a decoration. I prefer a small local component, `LabelShadow`, which holds a `Ref` to the label's `TextMesh` and copies from it. The gameplay components go on writing to one text, and the shadow stays a matter of how the template is built.

The timing of the copy matters. The component contract says that `LateUpdate` runs after routines and tweens, so a text or alpha set by a countdown routine or a fading tween is picked up in the same frame. I also copy in `OnEnable`, so that the shadow has its text, colour and offset as soon as it wakes. That matters for the coin too, because its template is poolable and an instance may come back with a different amount.

I make the shadow object a child of the label rather than its sibling. It then inherits the label's position, tilt, scale and active state, so hiding or moving the label needs no extra code. It also keeps look-ups safe: `GetComponentInChildren` visits an object before its descendants, so a search for a `TextMesh` from the root still meets the label first. The order of the root's direct children does not change either, which covers code that reaches a label by child index.

The offset is a fraction of the font size, because the three labels differ widely: 0.28, 0.55 and 2.2. A fixed distance that suits the coin would throw the SELL shadow well clear of its letters. With the factors 0.06, -0.06 and 0.03, the shadow goes a little right, a little down and a little back. Back means local +z: a tilt of 50 degrees about x turns that axis downwards and away along world +z, while the text reads along local +x and is seen from the -z side.

For the count label, the present lines give one text "5" of size 0.55 at (0, 1.15, 0). With the shadow, that text is unchanged and has a child whose text is also "5", at local (0.033, -0.033, 0.0165), with alpha 0.6. When the countdown writes "4" to the label, the next `LateUpdate` writes "4" to the shadow, so the two do not differ when the frame is drawn.

For the coin, the present lines give "+0" at size 2.2, and its shadow sits at local (0.132, -0.132, 0.066). If something fades the label to alpha 0.5, the shadow's alpha becomes 0.6 times 0.5, which is 0.3, and at alpha 0 both are gone. Multiplying the two values, instead of keeping a constant alpha, prevents a dark ghost from outliving a faded amount.

All three builders repeat the same steps, and now each would also need the shadow, so I put the whole sequence into one helper, `TiltedLabel`. It takes the name, position, text, size and colour, and applies `kLabelTilt` itself. The coin sets no position today, so it passes zero, which is the transform's default and changes nothing. A label that lies flat on the board is a different case and does not go through this helper, so it gets no shadow.

Two things outside these builders still have to be checked. The run's template registration also covers a coin pop-up, and a second registration under the same name replaces the first, so the order of the two calls decides whether "Coin" carries the shadow during play. I also assume that the renderer handles two nearby transparent texts by depth. The small step back should be enough for that, but it needs a look on screen. The running cost is one short copy per frame for each active label.

A test should instantiate "RewardedBox", "WasteBasket" and "Coin" and check that the first `TextMesh` found from the root is still the label, with its present text, size and colour. It should then change the label's text and alpha, step one frame, and expect the child named "Shadow" to show the same text with 0.6 times the alpha. A last case should deactivate the label and expect the shadow to be inactive in the hierarchy.

@@ -1,9 +1,9 @@
 /*
  * Registers the templates that the merge board's objects are made from. Each one pairs a name with
  * a build function that receives a root object and fills it with parts such as colliders, meshes,
- * labels and a gameplay component. Small helpers create the children and add meshes and box
- * colliders. Soldiers come from a shared builder whose returned holders are passed on to the unit
- * component, so the body must be built before the holders are set.
+ * labels and a gameplay component. Small helpers create the children and add meshes, box colliders
+ * and tilted labels with a shadow. Soldiers come from a shared builder whose returned holders are
+ * passed on to the unit component, so the body must be built before the holders are set.
  */
 #include "game/board/board_templates.h"
 
@@ -12,7 +12,9 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/text_mesh.h"
 #include "engine/resource/resources.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "game/board/grid_manager.h"
@@ -34,6 +36,38 @@
 // Labels lean back towards the merge camera.
 constexpr glm::vec3 kLabelTilt{50.0f, 0.0f, 0.0f};
 
+// Where a label's shadow sits, in fractions of the font size: right, down and, along local +z,
+// back from the reader.
+constexpr glm::vec3 kLabelShadowOffset{0.06f, -0.06f, 0.03f};
+constexpr glm::vec4 kLabelShadowColor{0.15f, 0.1f, 0.05f, 0.6f};
+
+// Keeps the TextMesh of its own object a dark copy of a label, whose text and alpha may change at
+// any time.
+class LabelShadow final : public engine::Component {
+public:
+    explicit LabelShadow(engine::TextMesh& label) : _label(label) {}
+
+protected:
+    void OnEnable() override { Copy(); }
+    // Runs after routines and tweens, so a text or a fade they set is followed in the same frame.
+    void LateUpdate() override { Copy(); }
+
+private:
+    void Copy() {
+        const engine::TextMesh* label = _label.Get();
+        auto* shadow = GetComponent<engine::TextMesh>();
+        if (label == nullptr || shadow == nullptr) return;
+        shadow->text = label->text;
+        shadow->fontSize = label->fontSize;
+        shadow->alignment = label->alignment;
+        shadow->color = kLabelShadowColor;
+        shadow->color.a *= label->color.a;
+        GetTransform().SetLocalPosition(kLabelShadowOffset * label->fontSize);
+    }
+
+    engine::Ref<engine::TextMesh> _label;
+};
+
 // The child is parented as it is created, so positions and angles set on it afterwards are
 // relative to the parent.
 engine::GameObject& Child(engine::GameObject& parent, const char* name) {
@@ -42,6 +76,21 @@
 
 engine::MeshRenderer& Mesh(engine::GameObject& go, const char* mesh, const char* material = "White") {
     return go.AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
+// Adds a label that leans towards the camera, with a shadow behind it. The shadow is the label's
+// own child, so it moves, scales and hides with the label, and a search from the parent for a
+// TextMesh meets the label first.
+void TiltedLabel(engine::GameObject& parent, const char* name, glm::vec3 position, const char* text,
+                 float fontSize, glm::vec4 color) {
+    engine::GameObject& label = Child(parent, name);
+    label.GetTransform().SetLocalPosition(position);
+    label.GetTransform().SetLocalEulerAngles(kLabelTilt);
+    auto& labelText = label.AddComponent<engine::TextMesh>(text, fontSize, color);
+    // Left empty here: LabelShadow fills it in when the object wakes.
+    engine::GameObject& shadow = Child(label, "Shadow");
+    shadow.AddComponent<engine::TextMesh>();
+    shadow.AddComponent<LabelShadow>(labelText);
 }
 
 // Sets the object's layer as well as its collider, so an object given a box here needs no separate
@@ -100,10 +149,7 @@
 }
 
 void BuildRewardedBox(engine::GameObject& root) {
-    engine::GameObject& label = Child(root, "CountText");
-    label.GetTransform().SetLocalPosition({0.0f, 1.15f, 0.0f});
-    label.GetTransform().SetLocalEulerAngles(kLabelTilt);
-    label.AddComponent<engine::TextMesh>("5", 0.55f, glm::vec4(1.0f, 0.97f, 0.6f, 1.0f));
+    TiltedLabel(root, "CountText", {0.0f, 1.15f, 0.0f}, "5", 0.55f, {1.0f, 0.97f, 0.6f, 1.0f});
     Mesh(Child(root, "Box"), "RewardedBox");
     // The type is assigned after AddComponent has returned, so nothing the component does while
     // being added can rely on it.
@@ -115,19 +161,14 @@
     // box is 0.6 high with its centre at 0.3, which rests it on the root's origin.
     BoxCollider(root, GridManager::kCellLayer, {1.0f, 0.6f, 1.0f}, {0.0f, 0.3f, 0.0f});
     Mesh(Child(root, "Bin"), "WasteBasket");
-    engine::GameObject& label = Child(root, "SellText");
-    label.GetTransform().SetLocalPosition({0.0f, 0.95f, 0.0f});
-    label.GetTransform().SetLocalEulerAngles(kLabelTilt);
-    label.AddComponent<engine::TextMesh>("SELL", 0.28f, glm::vec4(1.0f, 0.9f, 0.9f, 1.0f));
+    TiltedLabel(root, "SellText", {0.0f, 0.95f, 0.0f}, "SELL", 0.28f, {1.0f, 0.9f, 0.9f, 1.0f});
     root.AddComponent<WasteBasket>();
 }
 
 // A coin has no mesh here: its visible part is the tilted label, which reads "+0" until another
 // text is set.
 void BuildCoin(engine::GameObject& root) {
-    engine::GameObject& label = Child(root, "Amount");
-    label.GetTransform().SetLocalEulerAngles(kLabelTilt);
-    label.AddComponent<engine::TextMesh>("+0", 2.2f, glm::vec4(1.0f, 0.85f, 0.2f, 1.0f));
+    TiltedLabel(root, "Amount", {0.0f, 0.0f, 0.0f}, "+0", 2.2f, {1.0f, 0.85f, 0.2f, 1.0f});
     root.AddComponent<Coin>();
 }
 
